The owner's row in the owner-parameters data module shows the person's name and document, but for the transfer kind and the agency it offers just the keys TRE_ISN and AGE_ISN. A window that wants to show them in words has to search the lists itself. Please make the owner's row offer TRE_DES and AGE_NOM as well, the way it already offers PES_NOM. Both names must follow the current owner when its key is changed during an edit. AGE_NOM must also be right when the agencies are opened after the owner. Nothing new may be stored in TAB_PRO.

The module already has a way to show a related record in words. The helper `pessoa` adds a lookup field to the owner's row, and the field takes its value from the people list through PES_ISN. It is called for PES_NOM and CPF_CGC and for nothing else. The transfer kinds and the agencies are lists of the same nature, already held by this object, yet the owner's row has no lookup on either of them.

The cause is that `pessoa` is tied to one list: it writes PES_ISN into both `keyFields` and `lookupKeyFields`. I want one helper for all four fields, so I make the key and the source data set parameters and call it `consulta`. It takes a `Campo`, which already carries the name, type, label and size. The two person fields keep their names, their sizes of 60 and 30, their key and their missing label, so they are declared as they are today.

An alternative is to join TAB_TRE and TAB_AGE in the owner's SELECT. I reject it because the owner's data set reads other columns and gets its store statements from `generateStoreSql`, which covers every data field. Joined columns could then end up in an UPDATE of TAB_PRO. A lookup field is by definition not a data field, so the stored columns remain the same. Calculated fields would also stay out of the store statements, but they would repeat by hand a search that the data set already does.

The transfer kind is the easy half. `qryTipoRepasse` is opened in the constructor, so its rows are in memory before any owner can be opened. The agencies are harder, because `qryAgencias` stays closed here and the window opens it after the owner's row. A plain lookup on AGE_NOM would therefore be worked out against an empty list, and it would probably stay null until the row is loaded again.

I could open the agencies in the constructor, but that would change what this object promises: their user opens them, at the moment that suits the window. Instead I connect to the `opened` signal of `qryAgencias` and search AGE_NOM again for the current owner. With this the order of the two opens does not matter. If the owner is still closed when the agencies open, the helper `atualizaConsulta` returns at once, and the later open of the owner finds the list filled.

The search against the closed list has a trap of its own. `qryAgencias` has no declared fields today, so before its first open it does not know the names AGE_ISN and AGE_NOM, and a lookup that asks for an unknown name might fail instead of giving null. I declare both fields. They are exactly the two columns of its SELECT, so the list still reads the same columns, and a lookup before the open simply meets a list without rows.

The second moment to cover is an edit. When the user picks another agency, AGE_ISN changes while the row stays current, and whether the data set recomputes its lookups at that point still has to be checked. I do not depend on it: a handler on `fieldChanged` of the owner searches TRE_DES again after TRE_ISN changes, and AGE_NOM after AGE_ISN changes. The comparison ignores case, as field names do elsewhere. The refresh announces only the name field that it set, and that name matches neither key, so the handler does not call itself in a loop.

Take an owner with TRE_ISN 3 and AGE_ISN 12, where row 3 of TAB_TRE is "Mensal" and agency 12 is "Centro". Today neither name is among the owner's lookup fields, so the window has the numbers 3 and 12 and must search for the rest. With the new fields, `text("TRE_DES")` gives "Mensal" as soon as the owner is open. `text("AGE_NOM")` is empty until the agencies open, and then it becomes "Centro".

If the edit then sets AGE_ISN to 15 and agency 15 is "Norte", AGE_NOM becomes "Norte" before any post. A key that is null or matches no row gives a null name, which reads as empty text, so the previous agency's name does not linger. I signal `fieldChanged` rather than `recordChanged`, because the row has not moved and an editor with a pending change has no reason to reload.

A test should open the owner first and the agencies second, then do it the other way round, and expect the same AGE_NOM both times. It should change each key during an edit and expect the new name, and clear AGE_ISN and expect an empty one. It should also check that `modifySql` names neither TRE_DES nor AGE_NOM, and that PES_NOM and CPF_CGC still show the person. The comments on the lookups and on the order of the opens have to describe all the lists involved.

@@ -1,9 +1,10 @@
 /*
  * Holds the data sets behind an owner's parameters: the owner's row, selected by PRO_ISN, and the
  * lists it refers to. The constructor declares the fields and their labels, links the owner's row
- * to the people list through lookup fields, opens the people, TAB_TRE and bank lists, and finally
- * publishes the object in a global pointer. The owner and agency queries stay closed here, so
- * their user must open them, after setting PRO_ISN in the owner's case.
+ * to the people, TAB_TRE and agency lists through lookup fields, opens the people, TAB_TRE and bank
+ * lists, and finally publishes the object in a global pointer. The owner and agency queries stay
+ * closed here, so their user must open them, after setting PRO_ISN in the owner's case. They may be
+ * opened in either order: the agency's name is looked up again when the agencies open.
  */
 #include "people/record/owner_parameters_data_module.h"
 
@@ -29,18 +30,30 @@
         ds.addField(QLatin1String(c.nome), c.tipo, c.rotulo ? QString::fromUtf8(c.rotulo) : QString()).size = c.tamanho;
 }
 
-void pessoa(DataSet &ds, const char *nome, int tamanho, DataSet &pessoas)
+void consulta(DataSet &ds, const Campo &c, const char *chave, DataSet &origem)
 {
-    // The row's PES_ISN is looked up in the people list and the field of the same name is taken
-    // from there: an owner with PES_ISN 57 shows the PES_NOM of person 57. The name must therefore
-    // exist in the people data set too.
-    DataSetField &f = ds.addField(QLatin1String(nome), FieldType::String);
-    f.size = tamanho;
+    // The row's key is looked up in the source list and the field of the same name is taken from
+    // there: an owner with PES_ISN 57 shows the PES_NOM of person 57. The key and the name must
+    // therefore exist in the source data set too.
+    DataSetField &f =
+        ds.addField(QLatin1String(c.nome), c.tipo, c.rotulo ? QString::fromUtf8(c.rotulo) : QString());
+    f.size = c.tamanho;
     f.lookup = true;
-    f.keyFields = QStringLiteral("PES_ISN");
-    f.lookupKeyFields = QStringLiteral("PES_ISN");
-    f.lookupResultField = QLatin1String(nome);
-    f.lookupDataSet = &pessoas;
+    f.keyFields = QLatin1String(chave);
+    f.lookupKeyFields = QLatin1String(chave);
+    f.lookupResultField = QLatin1String(c.nome);
+    f.lookupDataSet = &origem;
+}
+
+void atualizaConsulta(DataSet &ds, const char *nome)
+{
+    // Searches the source list again for the current row. A key that is not found, or a list still
+    // closed, leaves the field null.
+    if (!ds.active())
+        return;
+    DataSetField &f = ds.fieldByName(QLatin1String(nome));
+    f.value = f.lookupDataSet->lookup(f.lookupKeyFields, QVariantList{ds.value(f.keyFields)}, f.lookupResultField);
+    Q_EMIT ds.fieldChanged(f.name);
 }
 
 } // namespace
@@ -98,10 +111,12 @@
                               {"PRO_TIP_CONF_DOCS", FieldType::Integer}});
     qryProprietario.fieldByName(QStringLiteral("PRO_NUM_FON_CON")).editMask = QStringLiteral("!(###)####-####;0;_");
     qryProprietario.fieldByName(QStringLiteral("PRO_COD_CPF_FAV")).editMask = fgMascaraCpfCnpj(0);
-    pessoa(qryProprietario, "PES_NOM", 60, qryPessoas);
+    consulta(qryProprietario, {"PES_NOM", FieldType::String, nullptr, 60}, "PES_ISN", qryPessoas);
     // Looks up a calculated field, so the formatted document of the person appears on the owner's
     // row without being formatted again here.
-    pessoa(qryProprietario, "CPF_CGC", 30, qryPessoas);
+    consulta(qryProprietario, {"CPF_CGC", FieldType::String, nullptr, 30}, "PES_ISN", qryPessoas);
+    consulta(qryProprietario, {"TRE_DES", FieldType::String, "Descrição do repasse"}, "TRE_ISN", qryTipoRepasse);
+    consulta(qryProprietario, {"AGE_NOM", FieldType::String, "Nome da agência"}, "AGE_ISN", qryAgencias);
     qryProprietario.readOtherColumns = true;
     // Comes after the fields are declared and names PRO_ISN as the key of the rows to be stored.
     qryProprietario.generateStoreSql(QStringLiteral("TAB_PRO"), QStringLiteral("PRO_ISN"));
@@ -113,9 +128,21 @@
     qryAgencias.setObjectName(QStringLiteral("qryAgencias"));
     // Lists the agencies of all banks, since the statement has no bank condition.
     qryAgencias.sql(QStringLiteral("SELECT AGE_ISN, AGE_NOM FROM TAB_AGE ORDER BY AGE_NOM"));
+    // Declared so that the owner's lookup knows both names even while the agencies are closed.
+    declara(qryAgencias, {{"AGE_ISN", FieldType::Integer}, {"AGE_NOM", FieldType::String}});
 
-    // The people list must be open before an owner is shown, or the two lookup fields would have
-    // nothing to search.
+    // An owner opened before the agencies has no agency name yet; it gets one when they open.
+    connect(&qryAgencias, &DataSet::opened, this, [this] { atualizaConsulta(qryProprietario, "AGE_NOM"); });
+    // The names follow their keys while the owner's row is being edited.
+    connect(&qryProprietario, &DataSet::fieldChanged, this, [this](const QString &campo) {
+        if (campo.compare(QLatin1String("TRE_ISN"), Qt::CaseInsensitive) == 0)
+            atualizaConsulta(qryProprietario, "TRE_DES");
+        else if (campo.compare(QLatin1String("AGE_ISN"), Qt::CaseInsensitive) == 0)
+            atualizaConsulta(qryProprietario, "AGE_NOM");
+    });
+
+    // The people and TAB_TRE lists must be open before an owner is shown, or the lookup fields on
+    // them would have nothing to search.
     qryPessoas.open();
     qryTipoRepasse.open();
     qryBancos.open();
